SeekToTime returns one time and says nothing about how it got there. A seek may make several passes, and a wrong or surprising result gives no hint whether a pass landed past the target, ran out of packets or was refused at the work bound. I want a build with OGGDEMUX_TRACE_SEEKS defined to report each seek on stderr: what was requested, how each pass went and why it ended, and what time the seek settled on. Ordinary builds must print nothing, and seek results must be the same in both.

SeekToTime works by trial. It clamps the request to duration, moves the host to a guessed byte position, reads packets without copying them, and either settles or starts again from an earlier probe time. The caller gets only pendingTime. Every decision on the way, including the probe times, the byte positions and the reason each pass stopped, is held in locals and lost on return.

That matters because different histories give the same answer. If the target is negative, the while loop never runs, and pendingTime keeps the value it was given at the top, so a target of -1 returns -1. A seek whose last pass met no timed packet, and whose next pass StartPass refuses, probably also ends with -1, because such a pass most likely leaves kNoTime pending. In the first case the request or duration is at fault. In the second, the file or the work bound is. The return value cannot separate them.

A result of 0 is ambiguous in the same way. It may be the plain answer to a seek to 0, or the end of a long walk backwards in which one pass after another failed until the probe time reached 0. The second case points to a damaged file or a misleading duration, and it is the one somebody will want to investigate.

SeekToTime also has more than one kind of caller. The duration measurement seeks to the current duration, then to the time that seek returned, and later to 0, while the plug-in's seek entry forwards the host's own requests. A trace that showed only the passes would leave a reader guessing which seek they belong to. I therefore want an opening line for each seek with the requested time, the clamped target, the duration and the file size, since these are the values that determine the first guess.

For each pass I record its number within the seek, the probe time, the byte position, the count of packets read and the first time seen, together with the reason it ended. Four reasons cover the ways out of a pass: it went back to the start of the file, it was accepted, its first time lay past the target, or no further packet came. When no packet came, the first time tells the two subcases apart: -1 means the pass saw no time and steps back, and any other value means the seek settles on the last time it saw.

The work bound needs separate treatment, because it can show up in two places. ReadPacket returning 0 may mean the data ended, but it may also mean that the bound stopped further reading, so the pass line adds a remark when WorkBoundReached() is true. StartPass can also refuse a pass before it begins, and then there is no pass to describe. In that case the closing line says that a further pass was refused. I keep that refusal in a local variable instead of inferring it from the bound's state, so the message rests directly on what StartPass returned.

Take a duration of 1000000000 units, a file of 1000000 bytes and a request for 500000000. The first pass starts at about byte 500000. Suppose its first packet is stamped 510000000. That is past the target, so the pass steps back and the next one probes 490000000. If that pass reads on to a packet stamped 500000000, it is accepted. Today the caller sees 500000000 and nothing else. With tracing on, it still sees 500000000, but stderr also shows pass 1 with one packet, first time 510000000 and "past target", then pass 2 ending "accepted", then a line saying the seek settled on 500000000 after 2 passes.

A request of -1 shows the other extreme. The target is -1, the loop is skipped and -1 is returned, now and afterwards. The trace has the opening line with target -1 and a closing line with 0 passes, which rules out the file's contents at once. The refused case would show at least one pass, its first time as -1, and the remark about the refusal.

I considered keeping the counts in the demuxer, next to workBoundsReached, but that would mean new members in the class, and totals would still not say which pass did what. A logging callback from the host is no better, since HostStreamCallbacks has a fixed byte layout shared with the host. Text on stderr, chosen when building, stays inside the seek code and leaves the binary contract alone.

Selecting it at build time also keeps ordinary builds quiet. This code runs inside somebody else's host, and a plug-in that writes to the host's stderr unasked is a nuisance. Without OGGDEMUX_TRACE_SEEKS the three trace functions have empty bodies, and the stdio headers are not included. What remains is a small record per pass and a few counter updates, which are negligible beside reading and framing packets. The calls in SeekToTime need no conditional compilation of their own, so both builds compile the same control flow.

That control flow must stay exactly as it is. The comparisons with target and with target - kAcceptanceWindow keep their form, stepBack is set in the same two places, and each break remains where it was. The trace functions receive values and change nothing. Times are printed as raw 100-nanosecond counts, because rounding to seconds would hide the small differences that decide whether a time falls inside the window. PRId64 keeps the format correct on both 32-bit and 64-bit builds.

The existing seek tests are the right check on results, and they should pass unchanged with the macro defined and without it. A test for the trace itself would need a build with the macro and a captured stderr. It should pin down the pass count and the end reasons for one seek that steps back and for one with a negative target. I would not pin the full wording, since the text is meant for people and may need to change.

@@ -5,6 +5,14 @@
 // target, or meets the end of the data without seeing a time, starts again
 // one second earlier; the pass from time 0 goes back to byte 0 and reads
 // nothing. The work of one seek is bounded (ogg_demuxer.cpp).
+//
+// Built with OGGDEMUX_TRACE_SEEKS defined, each seek tells on stderr what it
+// was asked for, how its passes ended and what time it settled on.
+#if defined(OGGDEMUX_TRACE_SEEKS)
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 #include "demux/checked_math.h"
 #include "demux/ogg_demuxer.h"
 
@@ -53,6 +61,61 @@
   return probeTime - differs * kStepBack;
 }
 
+// Why a pass ended, as the trace tells it.
+enum class PassEnd {
+  kStartOfFile,  // from time 0: back at byte 0, nothing read
+  kAccepted,     // a time beyond the start of the acceptance window
+  kPastTarget,   // the first time seen was beyond the target
+  kNoPacket,     // no further packet came
+};
+
+// One pass, as the trace tells it.
+struct PassTrace {
+  int64_t number;  // from 1 within the seek
+  Time100ns probeTime;
+  int64_t position;
+  int64_t packets;      // read, with or without a time
+  Time100ns firstTime;  // kNoTime when the pass saw none
+  PassEnd end;
+};
+
+#if defined(OGGDEMUX_TRACE_SEEKS)
+const char* PassEndText(PassEnd end) noexcept {
+  switch (end) {
+    case PassEnd::kStartOfFile: return "start of file";
+    case PassEnd::kAccepted: return "accepted";
+    case PassEnd::kPastTarget: return "past target";
+    case PassEnd::kNoPacket: return "no more packets";
+  }
+  return "unknown";
+}
+
+void TraceSeek(Time100ns requested, Time100ns target, Time100ns duration,
+               int64_t fileSize) noexcept {
+  std::fprintf(stderr,
+               "oggdemux: seek to %" PRId64 ": target %" PRId64 ", duration %" PRId64
+               ", file size %" PRId64 "\n",
+               requested, target, duration, fileSize);
+}
+
+void TracePass(const PassTrace& pass, bool boundReached) noexcept {
+  std::fprintf(stderr,
+               "oggdemux:   pass %" PRId64 ": probe %" PRId64 ", byte %" PRId64
+               ", packets %" PRId64 ", first time %" PRId64 ": %s%s\n",
+               pass.number, pass.probeTime, pass.position, pass.packets, pass.firstTime,
+               PassEndText(pass.end), boundReached ? " (work bound reached)" : "");
+}
+
+void TraceSettled(Time100ns settled, int64_t passes, bool passRefused) noexcept {
+  std::fprintf(stderr, "oggdemux:   settled on %" PRId64 " after %" PRId64 " passes%s\n", settled,
+               passes, passRefused ? ", a further pass was refused" : "");
+}
+#else
+void TraceSeek(Time100ns, Time100ns, Time100ns, int64_t) noexcept {}
+void TracePass(const PassTrace&, bool) noexcept {}
+void TraceSettled(Time100ns, int64_t, bool) noexcept {}
+#endif
+
 }  // namespace
 
 Time100ns OGGDemuxer::SeekToTime(Time100ns requested) noexcept {
@@ -65,6 +128,9 @@
   const int64_t fileSize = callbacks->GetSize(callbacks->user);
   pendingTime = target;
   Time100ns probeTime = target;
+  int64_t passes = 0;
+  bool passRefused = false;
+  TraceSeek(requested, target, duration, fileSize);
 
   MediaSample scan;
   scan.buffer = nullptr;
@@ -72,15 +138,18 @@
   while (target >= 0) {
     // At the work bound no further pass is made: the seek settles where the
     // data ended for the last one (ogg_demuxer.cpp).
-    if (!StartPass()) break;
+    passRefused = !StartPass();
+    if (passRefused) break;
     DiscardFramingState();
     const int64_t position = PassPosition(probeTime, fileSize, duration);
     SeekHost(position);
+    PassTrace pass = {++passes, probeTime, position, 0, kNoTime, PassEnd::kStartOfFile};
     if (probeTime == 0) {
       // The host's stream is at byte 0, where the three header packets come
       // next, then the audio from its start: the seek has settled on time 0,
       // whatever time an earlier pass saw.
       pendingTime = 0;
+      TracePass(pass, WorkBoundReached());
       break;
     }
     // What a pass leaves pending depends on it alone: the time of its last
@@ -93,8 +162,10 @@
     for (;;) {
       if (ReadPacket(&scan) == 0) {
         stepBack = firstTime == kNoTime;
+        pass.end = PassEnd::kNoPacket;
         break;
       }
+      ++pass.packets;
       if (scan.time == kNoTime) continue;
       const Time100ns t = scan.time;
       pendingTime = t;
@@ -102,17 +173,24 @@
         firstTime = t;
         if (t > target) {
           stepBack = true;  // landed too late
+          pass.end = PassEnd::kPastTarget;
           break;
         }
       }
       scan.time = kNoTime;
       // t + window > target, written so that it cannot overflow (target >= 0).
-      if (t > target - kAcceptanceWindow) break;
+      if (t > target - kAcceptanceWindow) {
+        pass.end = PassEnd::kAccepted;
+        break;
+      }
     }
+    pass.firstTime = firstTime;
+    TracePass(pass, WorkBoundReached());
     if (!stepBack) break;
     probeTime = NextProbeTime(probeTime, position, fileSize, duration);
   }
 
+  TraceSettled(pendingTime, passes, passRefused);
   callbacks->ExchangeMode(callbacks->user, savedMode);
   if (ownWork) EndBoundedWork();
   return pendingTime;
